The builders for these APE tag tests give some arguments a hidden meaning. One item size stands for "use the real length" and so cannot be written at all, and choosing a footer version means first passing -1 as the size. The forged-size table also repeats the same leading audio bytes in every row, which buries the few bytes that differ. Please make the builders write the sizes they are given, and let each row of that table show just its tag. The bytes under test, the case names and the checks must stay as they are.

The two builders at the top of these tests each do two jobs behind one signature. `Item` builds a well-formed item and also a forged one, and it tells them apart by comparing `declaredSize` with `UINT32_MAX`. `Ape` does the same with `size`, where any negative value means that the size is computed from the items. The reader of a case has to know both conventions before the arguments make sense.

The convention in `Item` has a real cost, and its own comment admits it: a declared size of `UINT32_MAX` cannot be forged through the helper. `Item("Title", "x", UINT32_MAX)` writes a size of 1 today, the real length of the value, without any warning. In tests about forged sizes, the largest 32-bit value is an obvious one to try, so a builder that silently replaces it is a trap.

The convention in `Ape` shows up at the version check. That call is `Ape(items, 2, -1, 1000)`, and the -1 is there only to reach the fourth parameter. It looks like a forged size, although it asks for the correct one. The comment above the assertions has to state that the size is 72, because the call itself does not suggest it.

I remove both special values by separating the parts. `Item` becomes two overloads: the one with three parameters writes `declaredSize` exactly as given, and the one with two parameters calls it with `value.size()`. The footer gets its own builder, `Footer`, which takes the size, the count and an optional version and writes them all as given. `Ape` is then only the items followed by a `Footer` whose size is `items.size() + 32`.

I considered `std::optional` for the two defaulted parameters. It would make `UINT32_MAX` writable, but the branch inside each builder would remain, and the version call would still need a placeholder before 1000. A separate `Footer` fits better because the forged tag sizes concern the footer alone, so those rows can say `good + Footer(100000, 1)` and nothing else.

The bytes must not change, so I check a few inputs by hand. `Item("Title", "x", 5000)` takes the second arm of the conditional today and writes `LE32(5000)`, which is 88 13 00 00. The overload with three parameters writes the same four bytes, followed by the same zero flags, key, zero byte and value. With two arguments, `Item("Artist", "Someone")` writes a size of 7 both before and after, because `value.size()` is 7.

For the footer, `Ape(good, 1, 10)` writes 10 in the size field today because 10 is not negative, and `good + Footer(10, 1)` writes 10 as well. The version call gives 40 bytes of items plus 32, so 72, under the present code. Afterwards it is `items + Footer(items.size() + 32, 2, 1000)`, which gives 72 again with version 1000, and the sum now stands in the call. The order of the footer fields stays the same: marker, version, size, count, flags, reserved bytes.

The second source of repetition is the audio prefix. Each row of the forged-size table starts with `kAudio +`, and so do both reads in the `Values` test, the version check and the last check of `NoTag`. I add a small `ReadAfterAudio`, which calls `Read` with `kAudio` in front of its argument. The table column then holds only the tag, so I rename it from `file` to `tag`, since it no longer describes a whole file.

I keep `Read` itself unchanged and do not make it add the prefix everywhere. The `at_the_start_only` case needs the tag at offset 0 with the audio after it, so a prefix there would defeat its purpose. That table is about the layout of the file, so its rows should go on spelling out where `kAudio` and `kID3v1` stand. What repeats there is `Ape(items, 2)`, four times, and one local `ape` covers it, so the rows differ only in placement.

Two details of C++ need care. The `Item` overloads differ in the number of parameters and have no defaults, so no call is ambiguous, and the literals `5000` and `0x80000000u` both convert to `uint32_t` as they do now. `TMemorySource` does not copy its bytes, so they must outlive the source. The temporary made by `kAudio + tag` lives until `Read` returns, and `Read` creates and uses the source inside its own body, so the lifetime is sound.

The count stays an explicit argument of `Ape`. Deriving it from the items would mean passing a list instead of a byte array, and rows such as `count_larger_than_items` and `count_of_4_billion` exist to make it disagree with the items. In the latter, -1 is not a special value: it goes straight through `LE32` and becomes four FF bytes. I also leave the header bytes in `with_a_header_in_front` alone, because they are zeros after the marker and `Footer` would write different ones.

No new case is needed, since the existing ones already pin the result: the version check compares `TagSize` with `items.size() + 32`, and the forged rows compare the number of items kept. I do not add a row with a value size of `UINT32_MAX` here, because that would test the reader further, while this work only concerns how its inputs are built. The builder can now express such a row when someone wants it. The comments on both builders have to be rewritten too, as they describe the special values that disappear.

@@ -10,21 +10,27 @@
 namespace {
 
 // Builds one APE item: a 4-byte little-endian value size, 4 zero flag bytes, the key, a zero byte
-// ending the key, then the value. `declaredSize` lets a case write a size that differs from the
-// real value length; UINT32_MAX means "use the real length", so that exact size cannot be forged
-// through this helper.
-QByteArray Item(const QByteArray& key, const QByteArray& value, uint32_t declaredSize = UINT32_MAX) {
-  return LE32(declaredSize == UINT32_MAX ? value.size() : declaredSize) + LE32(0) + key +
-         QByteArray(1, 0) + value;
+// ending the key, then the value. `declaredSize` is written as given, so a case can write a size
+// that differs from the real value length.
+QByteArray Item(const QByteArray& key, const QByteArray& value, uint32_t declaredSize) {
+  return LE32(declaredSize) + LE32(0) + key + QByteArray(1, 0) + value;
 }
 
-// Items then the footer; `count` and `size` override the footer's fields.
-QByteArray Ape(const QByteArray& items, int count, int64_t size = -1, uint32_t version = 2000) {
-  // The footer is 32 bytes: "APETAGEX", version, tag size, item count, flags and 8 reserved bytes.
-  // The default size is items plus footer: Item("Artist", "Someone") is 22 bytes and Item("Title",
-  // "Song") is 18, so the size is 40 + 32 = 72.
-  return items + "APETAGEX" + LE32(version) + LE32(size < 0 ? items.size() + 32 : uint32_t(size)) +
-         LE32(count) + LE32(0) + QByteArray(8, 0);
+// An item that declares the real length of its value.
+QByteArray Item(const QByteArray& key, const QByteArray& value) {
+  return Item(key, value, value.size());
+}
+
+// The 32-byte footer: "APETAGEX", version, tag size, item count, flags and 8 reserved bytes.
+// `size` and `count` are written as given, so a case can forge either.
+QByteArray Footer(uint32_t size, int count, uint32_t version = 2000) {
+  return "APETAGEX" + LE32(version) + LE32(size) + LE32(count) + LE32(0) + QByteArray(8, 0);
+}
+
+// Items then a footer with the right tag size, items plus footer: Item("Artist", "Someone") is 22
+// bytes and Item("Title", "Song") is 18, so the size is 40 + 32 = 72.
+QByteArray Ape(const QByteArray& items, int count) {
+  return items + Footer(items.size() + 32, count);
 }
 
 // Bytes ahead of every tag, so a footer found at the end is never at offset 0.
@@ -39,19 +45,25 @@
   return tag;
 }
 
+// Reads a file made of the audio bytes, then `tag`.
+TAPETag ReadAfterAudio(const QByteArray& tag) {
+  return Read(kAudio + tag);
+}
+
 // Only a footer at the end, or just before an ID3v1 tag, is found. A tag with only a footer at the
 // start is missed. A 32-byte header ahead of the items does not disturb reading from the footer.
 TEST(APETag, FooterPlaces) {
   const QByteArray items = Item("Artist", "Someone") + Item("Title", "Song");
+  const QByteArray ape = Ape(items, 2);
   const struct {
     const char* name;
     QByteArray file;
     bool found;
   } cases[] = {
-      {"at_the_end", kAudio + Ape(items, 2), true},
-      {"before_an_id3v1_tag", kAudio + Ape(items, 2) + kID3v1, true},
-      {"at_the_start_only", Ape(items, 2) + kAudio, false},
-      {"with_a_header_in_front", kAudio + "APETAGEX" + QByteArray(24, 0) + Ape(items, 2), true},
+      {"at_the_end", kAudio + ape, true},
+      {"before_an_id3v1_tag", kAudio + ape + kID3v1, true},
+      {"at_the_start_only", ape + kAudio, false},
+      {"with_a_header_in_front", kAudio + "APETAGEX" + QByteArray(24, 0) + ape, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +74,7 @@
     EXPECT_EQ(tag.ItemValue("TITLE"), c.found ? "Song" : "");
   }
   // Version 1000 is read back, and TagSize is the footer's size field, 72 here.
-  const TAPETag tag = Read(kAudio + Ape(items, 2, -1, 1000));
+  const TAPETag tag = ReadAfterAudio(items + Footer(items.size() + 32, 2, 1000));
   EXPECT_EQ(tag.TagVersion, 1000);
   EXPECT_EQ(tag.TagSize, items.size() + 32);
   ASSERT_EQ(tag.Items.size(), 2);
@@ -87,12 +99,12 @@
     SCOPED_TRACE(c.name);
     // The "Next" item after each value shows the reader moved on by exactly the declared size,
     // whatever the value held.
-    const TAPETag tag = Read(kAudio + Ape(Item("Comment", c.value) + Item("Next", "after"), 2));
+    const TAPETag tag = ReadAfterAudio(Ape(Item("Comment", c.value) + Item("Next", "after"), 2));
     EXPECT_EQ(tag.ItemValue("Comment"), c.expected);
     EXPECT_EQ(tag.ItemValue("Next"), "after");
   }
   // Two keys differing only in case: the first one wins.
-  const TAPETag twice = Read(kAudio + Ape(Item("Album", "First") + Item("ALBUM", "Second"), 2));
+  const TAPETag twice = ReadAfterAudio(Ape(Item("Album", "First") + Item("ALBUM", "Second"), 2));
   EXPECT_EQ(twice.ItemValue("album"), "First");
 }
 
@@ -102,21 +114,21 @@
   const QByteArray good = Item("Artist", "A");
   const struct {
     const char* name;
-    QByteArray file;
+    QByteArray tag;
     int items;
   } cases[] = {
-      {"count_larger_than_items", kAudio + Ape(good, 1000000), 1},
-      {"count_of_4_billion", kAudio + Ape(good, -1), 1},
-      {"value_size_of_2_31", kAudio + Ape(good + Item("Title", "x", 0x80000000u), 2), 1},
-      {"value_size_past_the_footer", kAudio + Ape(good + Item("Title", "x", 5000), 2), 1},
-      {"key_without_end", kAudio + Ape(good + LE32(1) + LE32(0) + "Title", 2), 1},
-      {"tag_size_larger_than_file", kAudio + Ape(good, 1, 100000), 0},
-      {"tag_size_smaller_than_footer", kAudio + Ape(good, 1, 10), 0},
-      {"zero_items", kAudio + Ape({}, 0), 0},
+      {"count_larger_than_items", Ape(good, 1000000), 1},
+      {"count_of_4_billion", Ape(good, -1), 1},
+      {"value_size_of_2_31", Ape(good + Item("Title", "x", 0x80000000u), 2), 1},
+      {"value_size_past_the_footer", Ape(good + Item("Title", "x", 5000), 2), 1},
+      {"key_without_end", Ape(good + LE32(1) + LE32(0) + "Title", 2), 1},
+      {"tag_size_larger_than_file", good + Footer(100000, 1), 0},
+      {"tag_size_smaller_than_footer", good + Footer(10, 1), 0},
+      {"zero_items", Ape({}, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAPETag tag = Read(c.file);
+    const TAPETag tag = ReadAfterAudio(c.tag);
     EXPECT_TRUE(tag.TagFound);
     EXPECT_EQ(tag.Items.size(), c.items);
   }
@@ -130,7 +142,7 @@
   EXPECT_FALSE(tag.TagFound);
   EXPECT_FALSE(tag.ReadTag(QStringLiteral("/nonexistent/file.ape")));
   // An ID3v1 tag alone yields no APE items.
-  EXPECT_TRUE(Read(kAudio + kID3v1).Items.isEmpty());
+  EXPECT_TRUE(ReadAfterAudio(kID3v1).Items.isEmpty());
 }
 
 }  // namespace
